Assigning text to a PathString is supposed to remove a long-path prefix, but this only works for one exact spelling. "//?/C:/x" keeps its prefix and ends up as "\\?\C:\x", while "\\?\unc\srv\share" turns into the relative-looking "unc\srv\share". Accept either slash in the prefix and any letter case in UNC, so that equivalent spellings of a path are stored as the same text.

Assign looks for the long-path prefix in the text exactly as the caller wrote it. The outer wcsncmp accepts only "\\?\" with backslashes, and the inner one accepts only an upper-case "UNC\". The class also promises that every "/" becomes a backslash, so a caller may reasonably pass forward slashes. The prefix test does not allow for that, and the slash conversion then produces the very prefix that the test was meant to remove.

Two inputs show the two failures. For "//?/C:/x" the outer comparison fails on the first character, rest stays at the start of the text, and the stored result is "\\?\C:\x". Assigning that result once more would give "C:\x", so the conversion is not even stable. For "\\?\unc\srv\share" the outer comparison succeeds but the inner one fails on the lower-case "u", so only four characters are dropped and "unc\srv\share" remains. That text no longer names a server, although Windows ignores case in this part of the path. With the new matching, the first input gives "C:\x" and the second gives "\\srv\share".

I put the comparison into a small file-local helper that folds each character of the text before comparing it with the prefix. Converting the slashes first and then testing the converted copy would also handle "//?/", but the remaining text would have to be moved down afterwards, and the case of "UNC" would still need its own treatment. Folding during the comparison leaves rest, restLength and unc with the same meaning. I fold only ASCII letters by hand instead of calling towupper, because the result must not depend on the process locale.

The helper takes the remaining length and checks it before each read, which replaces the explicit tests for 4 and 8 characters. The inner call gets text + 4 and length - 4, which is safe because the outer match guarantees at least four characters. A text such as "\\?\UNC" without a following separator is still not taken as a UNC path. A bare "//?/" now gives an empty string, just as "\\?\" does. Mixed spellings such as "\\?/C:/x" match as well, because each separator is folded separately. Folding affects only the comparison, so the case of the server, share and file names is kept.

Callers notice the difference only for these other spellings. The update code builds its base directory from PathString(base), so a base of "//?/C:/src" becomes "C:\src" there, as the backslash spelling does already. Callers that use AssignRaw bypass the conversion and are probably unaffected. A test should pin down "//?/C:/x", "//?/UNC/srv/share" and "\\?\unc\srv\share", together with the two spellings that work today. It should also check that "\\?\uncle\x" gives "uncle\x", so that the wider match still requires the separator after "UNC".

@@ -9,6 +9,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Folds the differences allowed between spellings of a long-path prefix: "/" becomes a backslash
+// and an ASCII letter becomes upper case. The result does not depend on the locale.
+wchar_t FoldPrefixChar(wchar_t c) {
+  if (c == L'/') return L'\\';
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+  return c;
+}
+
+// True when text begins with prefix, which must be given in its folded form. Reads at most
+// `length` characters of text.
+bool StartsWithPrefix(const wchar_t* text, size_t length, const wchar_t* prefix) {
+  for (size_t i = 0; prefix[i] != 0; ++i) {
+    if (i >= length || FoldPrefixChar(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PathString::PathString() : data_(inline_), length_(0), capacity_(kInlineChars) { inline_[0] = 0; }
 
@@ -54,13 +75,14 @@
     Clear();
     return;
   }
-  // Drop a long-path prefix: "\\?\UNC\x" -> "\\x", "\\?\x" -> "x".
+  // Drop a long-path prefix: "\\?\UNC\x" -> "\\x", "\\?\x" -> "x". The text is not converted yet,
+  // so the prefix may have slashes of either kind, and "UNC" may be in any case.
   const wchar_t* rest = text;
   size_t restLength = length;
   bool unc = false;
-  // For example, "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:/x" becomes "C:\x".
-  if (length >= 4 && std::wcsncmp(text, L"\\\\?\\", 4) == 0) {
-    if (length >= 8 && std::wcsncmp(text + 4, L"UNC\\", 4) == 0) {
+  // For example, "\\?\unc\srv\share" becomes "\\srv\share", and "//?/C:/x" becomes "C:\x".
+  if (StartsWithPrefix(text, length, L"\\\\?\\")) {
+    if (StartsWithPrefix(text + 4, length - 4, L"UNC\\")) {
       rest = text + 8;
       restLength = length - 8;
       unc = true;
